The text window shows a message for reading, but offers no way to search it. In a long text the user has to scroll and read line by line, or copy everything into an editor, to find one word.

Let Ctrl+F open a find field in the bottom row. Matches should be highlighted as the user types, ignoring case. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping around, and the status line gives the position and count or says nothing was found. Escape should first end the search; without a search it closes the window as now.

The window exists so that somebody can read a text, and today its only keyboard command is Escape. `on_key` returns `FALSE` for any other key, so Ctrl+F reaches the focused widget and has no effect of its own there. The view sits in a scroller whose two scroll bars are always on, so texts larger than the area are clearly expected. For those, finding a word means scrolling and reading.

The callers make this worth doing. One of them passes a whole message and derives the number of lines from it, and a unit test opens the window at 88 columns by 10 lines. The function's signature has no reason to change, because searching is entirely a matter between the user and the window. The state for it therefore belongs in `TextWindow`, which the signal handlers already receive as their `data` pointer.

I want the search to compute its matches once per change of the find field and then only move an index. `find_matches` walks the buffer with `gtk_text_iter_forward_search`, tints each hit and stores its begin and end offsets in `matches`. `step_find` then only changes `shown` and `find_from` and calls `show_match`. The alternative is to search forwards or backwards from the cursor on each key press. That would need a second search function for going back, and it could not say "2 / 5" without counting everything anyway. Offsets are safe to keep as long as the text does not change while the window is open, which should hold for a window that only displays.

Marking the current match by selecting it in the view looks tempting, but it goes wrong with GTK's PRIMARY selection. When the find field takes focus, GTK normally selects its content, which claims PRIMARY, and the text buffer then drops its own selection. The highlighted match would vanish exactly when the user presses Ctrl+F again. Two text tags avoid this: `match_tag` for all hits and `shown_tag` for the current one. A tag created later has higher priority, so `shown_tag` has to be created second to win where both apply. Both tags also set a black foreground, so the letters stay readable on the light tints under a dark theme.

Scrolling goes through the cursor's mark. `show_match` places the cursor at the start of the match and calls `gtk_text_view_scroll_to_mark`, because scrolling to an iterator can miss while line heights are still being computed. Placing the cursor does drop a selection the user made earlier in the view. I accept that, since moving to a match is a cursor movement in most programs.

The starting point matters for somebody who has already scrolled down. `open_find` stores the offset of the first visible line in `find_from`, and `find_matches` counts the hits that begin before it to get the index of the first hit from there on. If all hits lie before that point, the count equals the number of hits and the index goes back to 0. Stepping moves `find_from` to the match it lands on, so typing another letter continues from there instead of jumping back to where the search began.

A small example shows the arithmetic. Take the text "Error: a", a newline and "error: b", with the window at the top and "error" typed into the field. The hits run from offset 0 to 5 and from 9 to 14, `find_from` is 0, and the status reads "1 / 2 件". F3 gives index (0 + 1) % 2 = 1, so the status reads "2 / 2 件" and `find_from` becomes 9. Another F3 wraps to index 0, and Shift+F3 from index 0 computes (0 + 2 - 1) % 2 = 1. Under the present lines the same keys do nothing, because `on_key` rejects each of them at its first comparison.

If the user stands on the second hit and extends the word to "error: a", there is one hit at offset 0, which lies before `find_from` at 9. The count of earlier hits is then 1, equal to the number of hits, so the index returns to 0 and the status reads "1 / 1 件". A word that does not occur gives "見つかりません", and an empty field gives an empty status. The loop condition tests the first character of the wanted text, so an empty field never reaches GTK's search at all.

Escape needs care because this window is used in Japanese. An input method uses Escape to cancel a composition, and `on_key` is connected to the window, so it sees the key before the find field does. When the field has focus, `on_key` therefore returns `FALSE` and lets the field decide. `GtkSearchEntry` passes the key to the input method first and emits "stop-search" only if it is left over. When the field is open but focus is elsewhere, `on_key` closes the search itself. With the field hidden, Escape still calls `finish` as before.

Enter follows the same reasoning. Catching Return in `on_key` would take away the key that confirms a kana conversion, so I connect the field's "activate" signal instead, which fires after the input method has had its turn. F3 can be handled at window level, and only while the field is open. Ctrl+F is compared after masking the state with GTK's default modifier mask and lowering the key value, so Caps Lock or Num Lock does not defeat it.

I listen to "changed" and not to "search-changed" on the field. The second is delayed by a short timeout, so a quick Enter after the last letter would step through the matches of the previous word. The texts shown here are probably messages rather than huge logs, so searching on each keystroke should be cheap enough.

The field goes into the existing bottom row, between the status label and the copy button. The label expands and ellipsizes, so it can give up the width. A separate row above the buttons would push the window taller whenever the search opens. The field is marked with `gtk_widget_set_no_show_all`, so a show-all call on the layout leaves it hidden and the window should open at the size it has now.

The status label is shared with the copy button, which writes "コピーしました" there. Opening or closing the search replaces that message, and pressing the button during a search replaces the match position until the next step. Both are short notices about the last action, so one label is enough. Closing the search also clears both tags and moves focus to the view before hiding the field, so that focus does not rest on a hidden widget and the arrow keys can scroll from there.

A test should pin down that Escape without a search still ends the window, and that with the field open the first Escape hides it and the second one closes the window. It should also check the status for the two-hit example, the wrap in both directions, the text for a missing word, and that the copy button still puts the whole text on the clipboard during a search. One more case should scroll down before Ctrl+F and expect the first hit from the visible top, because that is the only use of `find_from` that the example at the top of the text does not exercise.

@@ -1,9 +1,11 @@
-// The text window in GTK 3: a monospace text view in scroll bars, a status line and two
-// buttons, run in a main loop of its own so that the caller simply waits for it.
+// The text window in GTK 3: a monospace text view in scroll bars, and below it a status line,
+// a find field (hidden until Ctrl+F) and two buttons, run in a main loop of its own so that
+// the caller simply waits for it.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/text_window.h"
 
@@ -19,11 +21,27 @@
     "textview { font-family: \"Noto Sans Mono CJK JP\", monospace; font-size: 12px; }";
 constexpr const char* kStatusCss = "label { color: #1f4e79; }";
 constexpr int kTextMargin = 4;
+constexpr const char* kMatchColor = "#fff2a8";
+constexpr const char* kShownMatchColor = "#ffb347";
+constexpr auto kFindFlags =
+    static_cast<GtkTextSearchFlags>(GTK_TEXT_SEARCH_TEXT_ONLY | GTK_TEXT_SEARCH_CASE_INSENSITIVE);
+
+// Where a match lies, in characters from the start of the text.
+struct Match {
+  int begin, end;
+};
 
 struct TextWindow {
   std::string text;
   GMainLoop* loop = nullptr;
+  GtkWidget* view = nullptr;
   GtkWidget* status = nullptr;
+  GtkWidget* find = nullptr;  // visible only during a search
+  GtkTextTag* match_tag = nullptr;
+  GtkTextTag* shown_tag = nullptr;
+  std::vector<Match> matches;
+  std::size_t shown = 0;  // index of the current match
+  int find_from = 0;      // typing shows the first match from this offset on
 };
 
 void style(GtkWidget* widget, const char* css) {
@@ -43,9 +61,102 @@
   return TRUE;  // destroyed by the caller once the loop has ended
 }
 
+GtkTextBuffer* buffer_of(const TextWindow* w) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(w->view)); }
+
+void clear_tag(GtkTextBuffer* buffer, GtkTextTag* tag) {
+  GtkTextIter begin, end;
+  gtk_text_buffer_get_bounds(buffer, &begin, &end);
+  gtk_text_buffer_remove_tag(buffer, tag, &begin, &end);
+}
+
+// Tints the current match, scrolls to it and gives its number in the status line.
+void show_match(TextWindow* w) {
+  GtkTextBuffer* buffer = buffer_of(w);
+  clear_tag(buffer, w->shown_tag);
+  if (w->matches.empty()) {
+    const bool asked = gtk_entry_get_text_length(GTK_ENTRY(w->find)) > 0;
+    gtk_label_set_text(GTK_LABEL(w->status), asked ? "見つかりません" : "");
+    return;
+  }
+  GtkTextIter begin, end;
+  gtk_text_buffer_get_iter_at_offset(buffer, &begin, w->matches[w->shown].begin);
+  gtk_text_buffer_get_iter_at_offset(buffer, &end, w->matches[w->shown].end);
+  gtk_text_buffer_apply_tag(buffer, w->shown_tag, &begin, &end);
+  // To the cursor's mark, not to the iterator: that waits until the line heights are known.
+  gtk_text_buffer_place_cursor(buffer, &begin);
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(w->view), gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+  const std::string place = std::to_string(w->shown + 1) + " / " + std::to_string(w->matches.size()) + " 件";
+  gtk_label_set_text(GTK_LABEL(w->status), place.c_str());
+}
+
+// Collects the matches of the find field's text and shows the first from find_from on, or
+// the first of all when none follows.
+void find_matches(TextWindow* w) {
+  GtkTextBuffer* buffer = buffer_of(w);
+  clear_tag(buffer, w->match_tag);
+  w->matches.clear();
+  w->shown = 0;
+  const char* wanted = gtk_entry_get_text(GTK_ENTRY(w->find));
+  GtkTextIter at, begin, end;
+  gtk_text_buffer_get_start_iter(buffer, &at);
+  while (*wanted && gtk_text_iter_forward_search(&at, wanted, kFindFlags, &begin, &end, nullptr)) {
+    gtk_text_buffer_apply_tag(buffer, w->match_tag, &begin, &end);
+    w->matches.push_back({gtk_text_iter_get_offset(&begin), gtk_text_iter_get_offset(&end)});
+    if (w->matches.back().begin < w->find_from) ++w->shown;
+    at = end;
+  }
+  if (w->shown == w->matches.size()) w->shown = 0;
+  show_match(w);
+}
+
+void step_find(TextWindow* w, bool forward) {
+  const std::size_t count = w->matches.size();
+  if (count == 0) return;
+  w->shown = (w->shown + (forward ? 1 : count - 1)) % count;
+  w->find_from = w->matches[w->shown].begin;
+  show_match(w);
+}
+
+void open_find(TextWindow* w) {
+  if (!gtk_widget_get_visible(w->find)) {
+    GdkRectangle seen{0, 0, 0, 0};
+    GtkTextIter top;
+    int line_top = 0;
+    gtk_text_view_get_visible_rect(GTK_TEXT_VIEW(w->view), &seen);
+    gtk_text_view_get_line_at_y(GTK_TEXT_VIEW(w->view), &top, seen.y, &line_top);
+    w->find_from = gtk_text_iter_get_offset(&top);
+    gtk_widget_show(w->find);
+    find_matches(w);
+  }
+  gtk_widget_grab_focus(w->find);
+}
+
+void close_find(TextWindow* w) {
+  clear_tag(buffer_of(w), w->match_tag);
+  clear_tag(buffer_of(w), w->shown_tag);
+  w->matches.clear();
+  gtk_label_set_text(GTK_LABEL(w->status), "");
+  gtk_widget_grab_focus(w->view);
+  gtk_widget_hide(w->find);
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<TextWindow*>(data);
+  const bool finding = gtk_widget_get_visible(w->find);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+    open_find(w);
+    return TRUE;
+  }
+  if (finding && event->keyval == GDK_KEY_F3) {
+    step_find(w, !(modifiers & GDK_SHIFT_MASK));
+    return TRUE;
+  }
   if (event->keyval != GDK_KEY_Escape) return FALSE;
-  finish(static_cast<TextWindow*>(data));
+  // Left to the field, whose input method may need the key; else it emits "stop-search".
+  if (finding && gtk_widget_has_focus(w->find)) return FALSE;
+  if (finding) close_find(w);
+  else finish(w);
   return TRUE;
 }
 
@@ -89,6 +200,12 @@
 
 void on_close(GtkButton*, gpointer data) { finish(static_cast<TextWindow*>(data)); }
 
+void on_find_changed(GtkEditable*, gpointer data) { find_matches(static_cast<TextWindow*>(data)); }
+
+void on_find_next(GtkEntry*, gpointer data) { step_find(static_cast<TextWindow*>(data), true); }
+
+void on_find_stop(GtkSearchEntry*, gpointer data) { close_find(static_cast<TextWindow*>(data)); }
+
 GtkWidget* button(const char* label, int width_chars) {
   GtkWidget* b = gtk_button_new_with_label(label);
   if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(b)); child && GTK_IS_LABEL(child))
@@ -148,6 +265,12 @@
   gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), kTextMargin);
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), w.text.c_str(),
                            static_cast<gint>(w.text.size()));
+  w.view = view;
+  w.match_tag = gtk_text_buffer_create_tag(buffer_of(&w), nullptr, "background", kMatchColor,
+                                           "foreground", "black", nullptr);
+  // Created second, so it has priority over the tint of the other matches.
+  w.shown_tag = gtk_text_buffer_create_tag(buffer_of(&w), nullptr, "background", kShownMatchColor,
+                                           "foreground", "black", nullptr);
 
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_ALWAYS, GTK_POLICY_ALWAYS);
@@ -166,12 +289,20 @@
   style(w.status, kStatusCss);
   gtk_label_set_xalign(GTK_LABEL(w.status), 0);
   gtk_label_set_ellipsize(GTK_LABEL(w.status), PANGO_ELLIPSIZE_END);
+  w.find = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(w.find), "検索");
+  gtk_widget_set_margin_end(w.find, 8);
+  gtk_widget_set_no_show_all(w.find, TRUE);
   GtkWidget* copy = button("コピー", 12);
   GtkWidget* close = button("閉じる", 10);
   gtk_widget_set_margin_end(copy, 8);
   g_signal_connect(copy, "clicked", G_CALLBACK(on_copy), &w);
   g_signal_connect(close, "clicked", G_CALLBACK(on_close), &w);
+  g_signal_connect(w.find, "changed", G_CALLBACK(on_find_changed), &w);
+  g_signal_connect(w.find, "activate", G_CALLBACK(on_find_next), &w);
+  g_signal_connect(w.find, "stop-search", G_CALLBACK(on_find_stop), &w);
   gtk_box_pack_start(GTK_BOX(row), w.status, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), w.find, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), copy, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), close, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(frame), row, FALSE, FALSE, 0);
